When the channels given to xa_encode differ in length, a channel that ends early drops out of the sector rotation. From there on the remaining channels' sectors move closer together, so the stream has no constant interleave up to its end, which makes it a poor test of players that rely on a fixed spacing. Today the only remedy is to lengthen the PCM files by hand. Please add a `--pad` option that fills shorter channels with silence up to the sector count of the longest one. Input that is rejected today must stay rejected with `--pad`, and output without it must not change.

The tool collects the channels from the command line, stamps the file number on each of them and passes them to xa_encode_interleaved with whatever samples were read. That function writes one sector per channel in turn and skips a channel that has run out. The rotation therefore shrinks whenever sector counts differ, and nothing on the command line can prevent it. The usage text only says that one channel's sector follows another, which does not prepare anyone for the change of spacing near the end.

Take a mono channel 0 with 12096 samples and a stereo channel 1 with 5000 values, which is 2500 frames. A sector holds 4032 mono samples or 2016 stereo frames, so channel 0 needs three sectors and channel 1 needs two. Today the order is 0, 1, 0, 1, 0, which makes five bodies of 2336 bytes, or 11680 bytes. With `--pad`, channel 1 grows to 12096 values and the order becomes 0, 1, 0, 1, 0, 1, which makes six bodies and 14016 bytes.

I pad the samples before encoding and leave the finished bodies alone. Adding sectors afterwards would mean building subheaders in this tool and moving the end-of-file mark, which the encoder puts on the last sector of each channel. If the encoder simply receives longer input, it does both jobs itself, and the mark lands on the last padded sector. It also means that the shared encoder interface stays as it is, because this is a choice about how the command line prepares its input.

The lengths have to be compared in sectors and not in samples. The samples vector is interleaved when stereo, so one stereo sector takes twice XA_STEREO_FRAMES_PER_SECTOR values from it, while a mono sector takes XA_MONO_SAMPLES_PER_SECTOR. Both come to 4032 at present, but I derive the figure from the layout and the named constants so that the calculation does not rest on that coincidence. The count is rounded up, since a partly filled last sector is still a sector. Only a channel with fewer sectors than the longest is resized, and the new elements are zero, which is silence. A channel that already reaches the full count keeps its samples untouched.

The part that could go wrong quietly is validation. The encoder refuses a channel without samples and a stereo channel with an odd sample count. Plain padding would hide both mistakes: next to a three-sector channel, a stereo input of 4033 values would become 12096 values, an even number, and would be accepted with half a frame joined to a zero. I therefore skip empty channels and odd stereo channels when padding. They reach xa_encode_interleaved unchanged, so that input still ends in the encoder's reason and exit code 1, just as it does without the option.

The padding has to wait until the argument loop is finished, because the longest channel is not known before every file has been read. The file number is assigned after the loop as well, and waiting until then gives `--pad` the same freedom to stand anywhere on the command line. The option takes no value, so its branch does not test has_value and does not advance the index.

Equal sector counts do not mean equal playing time when the channels use different rates or layouts. The option promises a constant rotation and nothing about duration, so the usage text speaks of the sector count of the longest channel. Padding also makes the output larger, and for that reason it is something the user asks for and not the default. Without the flag, the samples go to the encoder exactly as they do now.

A test should run the mono and stereo pair above with and without `--pad` and check for six and five sectors, along with the channel order. It should also cover channels that already have equal sector counts, where both runs must produce identical bytes. Finally, an empty channel and an odd stereo channel, each beside a longer valid one, should still fail with `--pad`.

@@ -11,10 +11,12 @@
 
 int usage() {
   fprintf(stderr,
-          "usage: xa_encode --output FILE --channel PCM,RATE,mono|stereo [--channel ...] [--file N]\n"
+          "usage: xa_encode --output FILE --channel PCM,RATE,mono|stereo [--channel ...] [--file N] [--pad]\n"
           "  PCM    raw 16-bit little-endian samples at RATE (37800 or 18900), interleaved when stereo\n"
           "  each --channel becomes the next channel number (0, 1, ...) of file N (default 1);\n"
-          "  the output holds 2336-byte sector bodies, one channel's sector after another\n");
+          "  the output holds 2336-byte sector bodies, one channel's sector after another;\n"
+          "  a channel that ends early drops out of the rotation, unless --pad fills the shorter\n"
+          "  channels with silence up to the sector count of the longest one\n");
   return 2;
 }
 
@@ -32,6 +34,34 @@
   return ok;
 }
 
+// How many elements of XaChannelInput::samples go into one sector. Stereo samples are interleaved,
+// so each frame takes two elements.
+size_t values_per_sector(const XaChannelInput& ch) {
+  return static_cast<size_t>(ch.stereo ? XA_STEREO_FRAMES_PER_SECTOR * 2 : XA_MONO_SAMPLES_PER_SECTOR);
+}
+
+// Sectors needed for the channel's samples, counting a partly filled last one.
+size_t sector_count(const XaChannelInput& ch) {
+  const size_t per_sector = values_per_sector(ch);
+  return (ch.samples.size() + per_sector - 1) / per_sector;
+}
+
+// Appends silence to the shorter channels until they have as many sectors as the longest one, so
+// that the interleave stays the same up to the end of the stream.
+void pad_channels(std::vector<XaChannelInput>& channels) {
+  size_t longest = 0;
+  for (const XaChannelInput& ch : channels) {
+    const size_t sectors = sector_count(ch);
+    if (sectors > longest) longest = sectors;
+  }
+  for (XaChannelInput& ch : channels) {
+    // Padding would make an empty channel or half a stereo frame look valid; both are left as they
+    // are for xa_encode_interleaved to reject.
+    if (ch.samples.empty() || (ch.stereo && ch.samples.size() % 2 != 0)) continue;
+    if (sector_count(ch) < longest) ch.samples.resize(longest * values_per_sector(ch), 0);
+  }
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line and 1 for a failed read, encode or write. The output is
@@ -40,6 +70,7 @@
   std::string output;
   std::vector<XaChannelInput> channels;
   int file_number = 1;
+  bool pad = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -48,6 +79,8 @@
     } else if (!strcmp(a, "--file") && has_value) {
       file_number = atoi(argv[++i]);
       if (file_number < 0 || file_number > 255) return usage();
+    } else if (!strcmp(a, "--pad")) {
+      pad = true;
     } else if (!strcmp(a, "--channel") && has_value) {
       const std::string spec = argv[++i];
       // Splitting from the right lets the path hold commas: a,b.pcm,37800,mono gives path a,b.pcm,
@@ -75,6 +108,8 @@
   if (output.empty() || channels.empty()) return usage();
   // Set after the loop so that --file covers every channel wherever it stands on the command line.
   for (XaChannelInput& ch : channels) ch.file = static_cast<uint8_t>(file_number);
+  // The longest channel is known only now that every file has been read.
+  if (pad) pad_channels(channels);
   std::vector<uint8_t> bodies;
   char reason[256] = "";
   const int sectors = xa_encode_interleaved(channels, bodies, reason, sizeof reason);
